When a command line is refused, the message often does not help the user correct it. A mistyped option is called unknown even when it is a slip away from a real one. `--json=true` is also called unknown, although `--json` exists and simply takes no value. An option that the command does not accept is refused without saying which ones it does accept, and "missing argument" does not say where the line stopped. Please make these messages point to the likely correction. The same lines must be refused, with the same error type.

The messages in this parser are correct about the fact of the refusal and mostly silent about the remedy. An unrecognised dashed argument gives "unknown option" plus the name, a disallowed option gives "this command takes no option" plus the name, and too few words give the bare text "missing argument". In each of these cases the code already holds the information that the user needs next: the table of option names, the `allowed` vector, or the words collected so far.

One message is actually misleading. The name is cut at the first "=", so `--json=true` becomes the name `--json`, which is not in `kValueOptions` because that table holds only options that take a value. The user then reads "unknown option '--json'", although `--json` is a perfectly good flag. The same happens with `--help=x` and `-h=x`. A check for these three names before the table lookup fixes this: the new message is "the option --json takes no value". Only a flag with "=" after it can reach that check, because a bare flag is taken earlier in the same chain.

For real typing slips I want a suggestion instead of a list. Printing every known name on each mistake would be simpler, but it makes the user search a dozen names for the one they meant, and many of those names would not suit the command anyway. So the unknown-option message compares the given name with every name in `kValueOptions` plus `--json` and `--help`, using the usual edit distance: insertions, removals and replacements of single characters. Prefix matching would be less code, but it misses swapped or wrong letters, which are the common slips.

The suggestion needs a limit, or every nonsense argument would get one. I allow at most two edits, and no more than a third of the name's length, dashes included. For `--fodler` the length is 8, so the limit is 2. The swapped letters cost two replacements against `--folder`, and the message becomes "unknown option '--fodler'; did you mean --folder?" where today it ends after the quoted name. A short name gets less room: `--dat` is one edit from `--day` and gets the suggestion, while `--dya` is two edits away with a limit of 1, so its message stays as it is. I accept that, because with three letters two edits turn almost any word into another.

In `ExpectShape`, the refusal of a disallowed option can append the contents of `allowed`. The schedule command that accepts `--period`, `--day`, `--time`, `--restart` and `--restart-time` is a good example. Given `--slot`, it now says only "this command takes no option --slot"; afterwards the message continues with "; it takes --period, --day, --time, --restart, --restart-time". Several commands pass an empty list, and for those the text has to stay as it is, since "it takes" followed by nothing would be worse than no hint.

The word count is the other half of that function. If a command expects three words and gets `config` and `set`, the present text is "missing argument". The new text is "missing argument after 'config set'", which shows what was understood as words once the options were taken out. That helps when an option has consumed something the user meant as a word. With no words at all there is nothing to quote, so the short text remains. I split the single inequality test into a "fewer than" and a "more than" test, which together cover the same cases. The message for an extra word already names that word, so it keeps its text.

Both lists need joining, one with a comma and one with a space, so a small helper with a separator serves both. The distance calculation fills its first row with `std::iota`, which needs the `<numeric>` header. Everything else comes from headers the code already has.

I keep each existing phrase at the start of its message and put the hint after it, apart from the flag case, where the old phrase is itself the mistake. Anything that looks for the phrase therefore still finds it, while a comparison with the full text would notice the difference. The exception stays `CtlUsageError`, and options are still checked before words, so a line with both faults reports the same one first.

Tests should pin down the suggestion for `--fodler`, the plain message for a name that resembles none of the options, and the new text for `--json=true`, `--help=x` and `-h=x`. For `ExpectShape` they should cover an empty and a filled `allowed`, a missing word with and without earlier words, and an extra word.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +16,44 @@
 const std::array<std::string, 10> kValueOptions = {
     "--period", "--day",          "--time",   "--restart", "--restart-time",
     "--name",   "--dataprovider", "--folder", "--file",    "--slot"};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string UnknownOptionMessage(const std::string& name) {
+    std::vector<std::string> known = {"--json", "--help"};
+    known.insert(known.end(), kValueOptions.begin(), kValueOptions.end());
+    const auto closest = std::min_element(
+        known.begin(), known.end(), [&name](const std::string& left, const std::string& right) {
+            return EditDistance(name, left) < EditDistance(name, right);
+        });
+    const std::string message = "unknown option '" + name + "'";
+    // A short name gets less room, since a few edits turn it into almost any other.
+    return EditDistance(name, *closest) <= std::min<std::size_t>(2, name.size() / 3)
+               ? message + "; did you mean " + *closest + "?"
+               : message;
+}
+
+std::string Joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : separator) + item;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -46,9 +85,13 @@
             // gives npos and the whole argument is the name.
             const auto equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
+            // A bare flag is taken above, so one that gets here has "=" after it.
+            if (name == "--json" || name == "--help" || name == "-h") {
+                throw CtlUsageError("the option " + name + " takes no value");
+            }
             if (std::find(kValueOptions.begin(), kValueOptions.end(), name) ==
                 kValueOptions.end()) {
-                throw CtlUsageError("unknown option '" + name + "'");
+                throw CtlUsageError(UnknownOptionMessage(name));
             }
             std::string value;
             if (equals != std::string::npos) {
@@ -71,13 +114,17 @@
                  const std::vector<std::string>& allowed) {
     for (const auto& [name, value] : arguments.options) {
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            throw CtlUsageError("this command takes no option " + name);
+            throw CtlUsageError("this command takes no option " + name +
+                                (allowed.empty() ? "" : "; it takes " + Joined(allowed, ", ")));
         }
     }
+    if (arguments.words.size() < count) {
+        throw CtlUsageError(arguments.words.empty()
+                                ? "missing argument"
+                                : "missing argument after '" + Joined(arguments.words, " ") + "'");
+    }
     // With too many words, words[count] is the first extra one.
-    if (arguments.words.size() != count) {
-        throw CtlUsageError(arguments.words.size() < count
-                                ? "missing argument"
-                                : "unexpected argument '" + arguments.words[count] + "'");
+    if (arguments.words.size() > count) {
+        throw CtlUsageError("unexpected argument '" + arguments.words[count] + "'");
     }
 }
